When a version has a great many faulty entries, for example because a large source folder has moved, ProveVersion returns one finding for each error the survey met, however many there are. A version can have a million entries, so the result becomes huge and nobody can read it.

Give the survey's errors one by one only up to a thousand, and count the rest in furtherFindings. Each component at fault should still have at least one finding of its own, so that a badly broken component does not hide the others. Smaller results, and the order of the findings, should stay as they are.

ProveVersion first surveys the version, and ProblemsOf turns what went wrong there into findings. One finding is made for each message in survey.unread, and one for each problem with Severity::Error, whether it belongs to a component or to one of its entries. All of them go into a plain vector, which ProveVersion later inserts at the front of result.findings. Nothing on that path limits how many there are.

That matters because of the size a version can reach. A version can hold a million entries, and a source that is not there is probably an error of its entry. If the folder behind a large component moves, the survey then has as many errors as the component has entries, and each becomes a Finding with its own copy of the text and of the component title. The insert copies them all once more, because it is given plain iterators.

The result type already has a place for the surplus. ProofResult has furtherFindings, documented as how many more findings there are, and Prove returns a complete ProofResult, so this number is how a proof reports what it does not list. The survey's findings bypass it: ProveVersion adds to findings and never touches furtherFindings. The cause is therefore the missing limit in ProblemsOf together with a merge that knows only one of the two members.

I want a small collector in place of the bare vector. SurveyFindings keeps the findings that are told in told_ and the number of the others in further_. The same object then fills both members of the ProofResult, so the list and the count cannot drift apart. The lambda in ProblemsOf moves into it as AddErrors, and the loop over survey.unread calls AddUnread. Both end in one private Add, which is the single place where the limit is applied.

The simplest alternative is to cut the vector to its first thousand findings at the end of ProveVersion. That would bound the report, but ProblemsOf would still build every finding first, so the memory would be spent anyway. It would also be unfair: if the first component alone has more than a thousand errors, the later ones disappear from the list entirely. Someone who repairs the first component would learn only in the next run that a second one is broken too.

A fixed share for each component is the other obvious choice, but it punishes the ordinary case. With a share of one hundred, a product with a single component and 150 missing sources would lose fifty findings that fit easily today. So I use one overall limit, kMostSurveyFindings, set to 1000, with one exception: beyond the limit, the first finding of each component is still told. The list can then grow past a thousand only by the number of components at fault, not by the number of their entries.

The exception needs no extra bookkeeping, because findings arrive component by component. Add compares the component of the new finding with that of told_.back(). If they are equal, the component already has a finding in the list and the new one is only counted. If they differ, the component is new and its finding is kept. The call to back() is safe, since it is evaluated only when told_ already holds at least kMostSurveyFindings elements. Messages about unread components follow the same rule, so messages for different components are all told.

Take component 1 with 1200 missing sources and component 2 with 3, and a proof that adds 2 findings of its own with furtherFindings at 0. Today the result has 1205 findings and furtherFindings stays 0. With the collector, component 1 contributes 1000 findings and 200 counted ones, and component 2 contributes 1 finding and 2 counted ones. The result then has 1003 findings and furtherFindings is 202, which again makes 1205 together.

A small case must not change. If component 4 has 3 missing sources and one warning, the present code gives 3 findings, because the warning is skipped by the severity check. The new code keeps that check in AddErrors, so it also gives 3 findings and adds 0 to furtherFindings. The fields are filled exactly as before: title and entry for problems of the survey, only text and component for what could not be read. The order stays too, with unread components first, then each component's own problems, then those of its entries.

The merge has to respect what Prove returns. The number is added to result.furtherFindings, not assigned, because the proof may already have counted some of its own. The insert now uses move iterators, so the strings are handed over instead of copied. MoveInto is qualified with && so that a caller has to write std::move, which makes it plain that the collector is spent afterwards. This needs the header iterator, and I include cstddef for std::size_t.

For callers, the visible difference is that findings can be shorter than the number of faults once the survey has more than a thousand errors. A caller that needs the full number has to add furtherFindings, which is already necessary for the proof's own surplus. A check of whether findings is empty gives the same answer as before, because the first error is always told. How the console words the remaining number still has to be checked, but it probably prints furtherFindings already.

A test should pin down the boundary and the exception. Exactly 1000 errors in one component should give 1000 findings and nothing counted, and one more error in the same component should raise only the count. With 1000 errors in component 1 and a single one in component 2, the list should have 1001 survey findings, the last of them for component 2. A further test should have both the survey and the proof contribute to furtherFindings, since assigning the number where it should be added would go unnoticed otherwise.

@@ -3,11 +3,14 @@
  * setup against it. ProveVersion surveys the version, turns what kept the survey from being whole
  * into findings, and then makes an ExpectedSetup out of the survey, which empties each component's
  * entries as it goes. The proof runs on as many threads as hardware_concurrency reports. The
- * survey's findings come ahead of the proof's own.
+ * survey's findings come ahead of the proof's own; of a great many, most are only counted, so that
+ * the result does not grow with the number of faulty entries.
  */
 #include "console/ProductProof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,10 @@
 namespace console {
 
 namespace {
+
+// So many findings of the survey are told one by one. A version can have a million entries, and a
+// source folder that has moved is a fault of each entry that takes its source from there.
+constexpr std::size_t kMostSurveyFindings = 1000;
 
 // Copies one surveyed entry into the form the proof checks: its target place and flags from its
 // ICFile, and its source paths. overwrites and vital count any nonzero value, but registersItself
@@ -45,31 +52,60 @@
           .sources = std::move(sources)};
 }
 
-// What kept the version from being surveyed whole. Warnings are no fault of the setup.
-std::vector<setup::Finding> ProblemsOf(const engine::Survey& survey) {
-  std::vector<setup::Finding> findings;
+// Findings of the survey, to be added component by component. Beyond kMostSurveyFindings only the
+// first one of each further component is told, so that a component full of faults does not hide the
+// others; the rest are counted.
+class SurveyFindings {
+ public:
   // Messages of what could not be read carry only their text and component; they have no title or
   // entry.
-  for (const engine::BuildMessage& unread : survey.unread) {
-    findings.push_back({.text = unread.text, .component = unread.component});
+  void AddUnread(const engine::BuildMessage& unread) {
+    Add({.text = unread.text, .component = unread.component});
   }
-  const auto add = [&](std::span<const engine::SurveyProblem> problems,
-                       const engine::SurveyedComponent& component, std::int32_t entry) {
+
+  // Only errors become findings, so a version with warnings alone proves without complaint from
+  // the survey.
+  void AddErrors(std::span<const engine::SurveyProblem> problems,
+                 const engine::SurveyedComponent& component, std::int32_t entry) {
     for (const engine::SurveyProblem& problem : problems) {
-      // Only errors become findings, so a version with warnings alone proves without complaint
-      // from the survey.
       if (problem.severity != engine::Severity::Error) continue;
-      findings.push_back({.text = problem.userText,
-                          .component = component.slot,
-                          .componentTitle = component.title,
-                          .entry = entry});
+      Add({.text = problem.userText,
+           .component = component.slot,
+           .componentTitle = component.title,
+           .entry = entry});
     }
-  };
+  }
+
+  // Puts the findings ahead of those in `result`, and adds the counted ones to its count.
+  void MoveInto(setup::ProofResult& result) && {
+    result.findings.insert(result.findings.begin(), std::make_move_iterator(told_.begin()),
+                           std::make_move_iterator(told_.end()));
+    result.furtherFindings += further_;
+  }
+
+ private:
+  void Add(setup::Finding finding) {
+    // The last one told is of the same component unless this is the first of a new one.
+    if (told_.size() >= kMostSurveyFindings && told_.back().component == finding.component) {
+      ++further_;
+      return;
+    }
+    told_.push_back(std::move(finding));
+  }
+
+  std::vector<setup::Finding> told_;
+  std::size_t further_ = 0;
+};
+
+// What kept the version from being surveyed whole. Warnings are no fault of the setup.
+SurveyFindings ProblemsOf(const engine::Survey& survey) {
+  SurveyFindings findings;
+  for (const engine::BuildMessage& unread : survey.unread) findings.AddUnread(unread);
   for (const engine::SurveyedComponent& component : survey.components) {
     // Entry 0 marks a problem of the component itself rather than of one of its entries.
-    add(component.problems, component, 0);
+    findings.AddErrors(component.problems, component, 0);
     for (const engine::SurveyedEntry& entry : component.entries) {
-      add(entry.Problems(), component, entry.Number());
+      findings.AddErrors(entry.Problems(), component, entry.Number());
     }
   }
   return findings;
@@ -111,7 +147,7 @@
                                 model::VersionSlot version, const tools::Clock& clock,
                                 const std::function<void(const tools::Progress&)>& onProgress) {
   setup::ExpectedSetup expected;
-  std::vector<setup::Finding> problems;
+  SurveyFindings problems;
   {
     engine::Survey survey = engine::SurveyVersion(project, version, setup.folder, onProgress);
     problems = ProblemsOf(survey);
@@ -120,7 +156,7 @@
   setup::ProofResult result =
       setup::Prove(setup, expected, std::thread::hardware_concurrency(), onProgress);
   // Findings of the survey go first, ahead of those that the proof itself made.
-  result.findings.insert(result.findings.begin(), problems.begin(), problems.end());
+  std::move(problems).MoveInto(result);
   return result;
 }
 
